When a check on a cell rectangle, a mouse hit or the selection fails in the grid tests, the output says too little to act on. Rectangles are compared as bare structs, and the scrolled mouse loop does not say which cell it was sampling. The two checks that ColWidths is absent from the form text do not show that text. If the grid is missing from the form read back, the test dereferences a null pointer. Make these failures name the cell, point, block or text involved, and make a missing grid an ordinary test failure. No existing check may become weaker.

The grid tests check the right things, but several of them report badly when they fail. The weak places are the cell rectangles, the mouse loop in the scrolled grid, the selection blocks and the form text that is searched for ColWidths. The streaming test also has a pointer that nobody checks. I want a failure in any of these to be readable from the test output alone, without a debugger.

The rectangles come first. `EXPECT_EQ(grid->CellRect(1, 1), Rect(65, 25, 129, 49))` compares two `TRect` values, and gtest prints a struct without a known printer as a dump of its bytes. `TGridRect` has the same problem in the selection checks, since its declaration offers only an equality operator. A printer for `TRect` may exist somewhere in the shared test headers, which still has to be checked, but the checks should not depend on one.

The mouse loop is worse, because it runs nine combinations through the same two checks. When `EXPECT_EQ(rw, row)` fails, it shows the two row numbers but not the column, the point or the scroll position. Suppose `MouseToCell` is wrong by one row for cell (4,10). Today the output says 11 against 10, and I have to work out which of the three columns was being sampled.

The loop also hides a different fault. It takes `r` from `CellRect` and samples one pixel inside it without asking whether `r` is empty. If `CellRect` wrongly returned an empty rectangle for cell (5,11), the sample would be the point (1,1), which lies in cell (0,0). The checks would then report 0 against 5 and 0 against 11, and both would blame `MouseToCell` for a mistake made by `CellRect`.

In the streaming test, `copy.FindComponent("Grid1")` goes straight into a `static_cast`, and the result is used at once to read `ColWidths(2)`. If reading the form back ever loses the grid, that is a call through a null pointer. It would probably end the whole test program, so the tests after it would not report anything. Losing the grid is a plausible way for a round trip to break, so it deserves a proper failure.

The obvious alternative for the structs is a `PrintTo` function for `TRect` and `TGridRect`, which gtest would pick up by itself. It would have to live in the global namespace, beside those types, and it could clash with a printer that another test header or source file defines. It also would not tell me which cell was asked for or how the grid was scrolled. I therefore prefer small checks that return `::testing::AssertionResult`.

I make these checks members of `GridFixture`, because they all need `grid` and only these tests use them. Member names also cannot become ambiguous with free functions from the included headers. `CellIsAt`, `PointHits` and `SelectionIs` each make one query and return success only on full equality. The text is built only on failure, so a passing run does the same comparisons as before.

`RectText` writes the corner and the size instead of four edges, because a default cell is described in these tests as 64 by 24. The expected rectangle of cell (1,1) becomes "(65,25) sized 64 by 24", so a wrong size and a wrong position are easy to tell apart. `TRect{}` is written as "empty", which is what the tests mean when a cell is scrolled out of view. Corner and size together determine the rectangle, so two unequal rectangles do not end up with the same text.

`CellIsAt` and `PointHits` also add `LeftCol` and `TopRow` to their messages, since the answer for a scrollable cell depends on both. With the same off-by-one row as above, the new output reads "point (66,26) hits cell (4,11), expected cell (4,10); LeftCol 4, TopRow 10". That names the input, the wrong answer and the scroll position in one sentence. For a wrong rectangle, the message gives the cell, then the actual and the expected rectangle.

For an empty rectangle in the loop, I record a failure and move on to the next cell. Cell (5,11) would then be reported as being out of view, with the scroll position, and no misleading mouse sample would follow. This guard cannot trip while the current checks pass: an empty rectangle samples cell (0,0), which already fails for the other eight cells. Cell (0,0) itself is fixed, and it is checked to be 64 by 24 before the scrolling starts.

`PointHits` keeps the starting value of -2 for both outputs, so it still notices when `MouseToCell` leaves one of them unwritten. It compares the column and the row together, and this loses nothing, because the message shows both values whichever one is wrong. The separate check for a point at -5 stays as it is. It looks only at the column, and I have no firm ground for expecting a particular row there.

For the selection, `SelectionIs` compares the whole `TGridRect` and names the columns and rows on failure. The local `before` then has no purpose, since the helper reads the selection itself. After `goRowSelect` is set, I keep the separate checks on `Left` and `Right` and attach the full block to each. I do not assert the rows there, because the present test makes no promise about them.

The two checks that ColWidths is absent compare the result of `find` with `npos`. On failure they print a position and a very large number, but not the text that was searched. Storing the second `StreamAsText` result in `text` lets both checks print the form text. Reusing that variable is safe, because it is assigned again before the later checks read it.

For the form that is read back, I keep the component in `found` and stop the test with `ASSERT_NE` when it is null. The message gives the component count of the copy and the streamed text, so I can see whether the grid was never written or was not read. The cast stays a `static_cast`, since the name lookup is what can plausibly fail here. What needs confirming is that the whole suite still passes, because these tests pin the same grid behaviour as before. It is also worth breaking one expected rectangle by hand to read the message once.

@@ -29,6 +29,47 @@
   }
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
+
+  // The checks below report a failure in cells and pixels, because the test framework prints a
+  // struct it does not know as raw bytes.
+  static std::string RectText(const TRect& r) {
+    if (r == TRect{}) return "empty";
+    return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ") sized " + std::to_string(r.Width()) +
+           " by " + std::to_string(r.Height());
+  }
+  static std::string BlockText(const TGridRect& r) {
+    return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right) + ", rows " +
+           std::to_string(r.Top) + " to " + std::to_string(r.Bottom);
+  }
+  static std::string CellText(int col, int row) {
+    return "cell (" + std::to_string(col) + "," + std::to_string(row) + ")";
+  }
+  // The place of a scrollable cell depends on these two, so failures name them.
+  std::string ScrollText() const {
+    return "LeftCol " + std::to_string(grid->GetLeftCol()) + ", TopRow " + std::to_string(grid->GetTopRow());
+  }
+
+  // Passes when CellRect gives exactly this rectangle; TRect{} stands for a cell out of view.
+  ::testing::AssertionResult CellIsAt(int col, int row, const TRect& want) const {
+    TRect got = grid->CellRect(col, row);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellText(col, row) << " is " << RectText(got) << ", expected "
+                                         << RectText(want) << "; " << ScrollText();
+  }
+  // Passes when MouseToCell maps the client point to this cell.
+  ::testing::AssertionResult PointHits(int x, int y, int col, int row) const {
+    // Starting at -2 shows that MouseToCell wrote both outputs.
+    int c = -2, r = -2;
+    grid->MouseToCell(x, y, c, r);
+    if (c == col && r == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << "," << y << ") hits " << CellText(c, r)
+                                         << ", expected " << CellText(col, row) << "; " << ScrollText();
+  }
+  ::testing::AssertionResult SelectionIs(const TGridRect& want) const {
+    TGridRect got = grid->GetSelection();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << BlockText(got) << ", expected " << BlockText(want);
+  }
 };
 
 TEST_F(GridFixture, CellsFollowRowAndColumnCounts) {
@@ -74,28 +115,30 @@
   grid->SetColCount(20);
   // A default cell is 64 by 24 with a 1-pixel grid line after it, so cell (1,1) starts at 64+1,
   // 24+1.
-  EXPECT_EQ(grid->CellRect(0, 0), Rect(0, 0, 64, 24));
-  EXPECT_EQ(grid->CellRect(1, 1), Rect(65, 25, 129, 49));
+  EXPECT_TRUE(CellIsAt(0, 0, Rect(0, 0, 64, 24)));
+  EXPECT_TRUE(CellIsAt(1, 1, Rect(65, 25, 129, 49)));
   // With one fixed row and column, TopRow 10 and LeftCol 4 put cell (4,10) just after the fixed
   // cells, where (1,1) was.
   grid->SetTopRow(10);
   grid->SetLeftCol(4);
   EXPECT_EQ(grid->GetTopRow(), 10);
   // Scrolled off above/left: empty; the first scrolled cell sits after the fixed ones.
-  EXPECT_EQ(grid->CellRect(1, 1), TRect{});
-  EXPECT_EQ(grid->CellRect(4, 10), Rect(65, 25, 129, 49));
+  EXPECT_TRUE(CellIsAt(1, 1, TRect{}));
+  EXPECT_TRUE(CellIsAt(4, 10, Rect(65, 25, 129, 49)));
   // Far below the client area: empty.
-  EXPECT_EQ(grid->CellRect(4, 40), TRect{});
+  EXPECT_TRUE(CellIsAt(4, 40, TRect{}));
   for (int row : {0, 10, 11}) {
     for (int col : {0, 4, 5}) {
       TRect r = grid->CellRect(col, row);
-      // Starting at -2 shows that MouseToCell wrote both outputs.
-      int c = -2, rw = -2;
+      // An empty rectangle would make the sample the point (1,1) in cell (0,0), and the failure
+      // would blame MouseToCell for a fault in CellRect.
+      if (r == TRect{}) {
+        ADD_FAILURE() << CellText(col, row) << " is out of view; " << ScrollText();
+        continue;
+      }
       // Each sample combines fixed, first scrolled and next cells; a point one pixel inside must
       // map back to the same cell.
-      grid->MouseToCell(r.Left + 1, r.Top + 1, c, rw);
-      EXPECT_EQ(c, col);
-      EXPECT_EQ(rw, row);
+      EXPECT_TRUE(PointHits(r.Left + 1, r.Top + 1, col, row));
     }
   }
   int c = 0, r = 0;
@@ -152,22 +195,22 @@
   EXPECT_EQ(grid->GetRow(), 4);
   grid->SetRow(1);
   grid->SetCol(1);
-  TGridRect before = grid->GetSelection();
-  EXPECT_EQ(before, (TGridRect{1, 1, 1, 1}));
+  EXPECT_TRUE(SelectionIs({1, 1, 1, 1}));
   grid->SetSelection({1, 1, 3, 2});
-  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 3, 2}));
+  EXPECT_TRUE(SelectionIs({1, 1, 3, 2}));
   grid->SetOptions(grid->GetOptions() + TGridOptions{goRowSelect});
-  EXPECT_EQ(grid->GetSelection().Left, 1);
+  EXPECT_EQ(grid->GetSelection().Left, 1) << BlockText(grid->GetSelection());
   // Row select widens the selection to every scrollable column, 1 to ColCount - 1.
-  EXPECT_EQ(grid->GetSelection().Right, 4);
+  EXPECT_EQ(grid->GetSelection().Right, 4) << BlockText(grid->GetSelection());
 }
 
 TEST_F(GridFixture, ColWidthsStreamOnlyWhenChanged) {
   std::string text = ExpectRoundTrip(form.get(), grid);
-  EXPECT_EQ(text.find("ColWidths"), std::string::npos);
+  EXPECT_EQ(text.find("ColWidths"), std::string::npos) << text;
   grid->SetColWidths(2, 64);  // same as the default
   // A width equal to the default is not streamed.
-  EXPECT_EQ(StreamAsText(form.get()).find("ColWidths"), std::string::npos);
+  text = StreamAsText(form.get());
+  EXPECT_EQ(text.find("ColWidths"), std::string::npos) << text;
   grid->SetColWidths(2, 100);
   grid->SetRowHeights(0, 30);
   grid->SetOptions(TGridOptions{goHorzLine, goEditing, goThumbTracking});
@@ -185,7 +228,12 @@
   s.WriteComponent(form.get());
   s.SetPosition(0);
   s.ReadComponent(&copy);
-  auto* back = static_cast<TStringGrid*>(copy.FindComponent("Grid1"));
+  // A grid lost on the way must fail this test, not crash the test program on a null pointer.
+  TComponent* found = copy.FindComponent("Grid1");
+  ASSERT_NE(found, nullptr) << "Grid1 was not read back; the copy owns " << copy.ComponentCount()
+                            << " components, streamed from:\n"
+                            << text;
+  auto* back = static_cast<TStringGrid*>(found);
   EXPECT_EQ(back->ColWidths(2), 100);
   EXPECT_EQ(back->RowHeights(1), 40);
   EXPECT_EQ(back->RowHeights(0), 15);
